The information sheet tests read pictures from the first page alone and forget which page a line stands on. A check that no picture is printed therefore passes even when one lands on a later page. The test for a sheet without a picture also promises comments across the page but does not check their width, and it tries just one such sheet. Make these checks cover the whole printed document, including which page things are on. Also pin down that a long comment on the contact sheet runs on to further pages with no word lost.

The weakness sits in the helpers that read a printout back. `picturesOf` walks the operations of `page(0)` and nothing else, and its own comment admits that a picture on a later page is not found. `linesOf` does loop over the pages, but it copies the text, the size, the style and the position without the page index. A position therefore loses the page it was measured on.

This matters most for the checks that expect nothing. `EXPECT_TRUE(picturesOf(l).empty())` is meant to say that the printout holds no picture, but today it says that the first page holds none. Suppose a sheet has a picture at 5760, 1440 on its second page. The present helper returns an empty vector and the check passes. With the whole document read, the helper returns one entry with that rectangle and page 1, and the check fails as it should.

A count has the same flaw. `ASSERT_EQ(pics.size(), 1u)` passes today when the picture is drawn once on page 0 and again on page 1. Reading every page turns that into a count of 2.

Simply widening the loop would lose something, though. The rectangle checks now also say, without stating it, that the picture is on the first page. If `picturesOf` searched all pages and still returned bare `PictureOp` values, a picture that moved to page 1 with the same rectangle would go unnoticed. So I return the rectangle together with the page index, and I check page 0 wherever a rectangle or a width is compared. The old guarantee is then written down.

The alternative is a page parameter on `picturesOf`. I decide against it because each test would have to know in advance which page to ask about, and an absence check would need its own loop. A small struct with `rect` and `page` keeps the existing `.rect`, `.size()` and `.empty()` expressions valid. The image is dropped from the result, because the checks that use these pictures compare rectangles and counts and do not look at pixels.

`Line` gets the same field. Its values are built in `linesOf`, where the page index is already the loop variable, so storing it costs nothing. The heading test compares a y coordinate with `kSheetTopDistance`, and that means something only on a known page. I state that both of its lines are on page 0 and that the address line stands below the heading.

The second gap is in the picture test. The comment over its last part says "No picture asked for, or none loaded: no picture, comments across the page". The code tries a large picture with a null image and checks that no picture is there. It does not look at the width of the comments, and a sheet that asks for no picture while an image is loaded is not tried at all.

I turn that part into three cases: a loaded image that is not asked for, a large picture that is not loaded, and a small picture that is not loaded. For the first I take the value that a fresh `InformationSheet` has, since a sheet that sets no picture size is what "not asked for" means in these tests. I declare the case's field with the member's own type, so the test does not depend on how that absence is expressed.

Each case checks that the right edge of the comment lines passes the middle of the page by more than 100 twips and stays within the paper. On a portrait Letter page, 12240 twips wide, the edge must lie above 6220 and at most at 12240. Under the present lines, a large picture with no image could leave the comments squeezed into the left half, with an edge near 6120, and the test would still pass. With the new check it fails.

Two tests work out that right edge with the same loop, and the new cases would need it a third time. I move it into `rightEdgeOf`, which takes the size that the lines are printed in. It sets that size on the layout before measuring, because `textWidth` uses the current font, and it skips the centred heading. It leaves the layout at that size, which is harmless because the tests measure after printing.

The remaining gap is a comment that does not fit on one page. `PrintLayout` promises that a text line or paragraph line whose bottom would pass the bottom margin starts a new page first. The sheet's comments are read back as text runs and wrap beside a picture, so they probably go through that page flow. I use 2000 words on the contact sheet. At 12 points in a Times-like font a word with its blank takes roughly 550 twips, so a full-width portrait line holds about twenty words. That makes around a hundred lines of some 276 twips each, well over the 15840 twips of a portrait page, and the shorter landscape page overflows too.

For that comment I pin down what a reader of the paper would notice. The heading comes first and is on page 0, the last line is on a later page, and the word count over the joined texts is still 2000. Lines that share a page go downwards, and each line ends within the paper. The vertical comparison is the reason for the page index: the y coordinate starts again at the top of each page, so comparing two lines across a page turn would be wrong.

I run the long comment in portrait, in landscape, and in portrait with a large picture. With the picture I check that it is placed exactly once in the document, which the first-page reading could not tell. I do not fix its page there, because that probably depends on whether the sheet draws it before or after the comments, and the short sheets already settle page 0. I also leave out any exact page count or number of lines, since those follow the metrics of the installed font.

On the record screen, the option test reads the picture after ticking the large and then the small option. Both places now state page 0, and the small one also asserts that there is exactly one picture before it reads the width. If both pictures were drawn after the switch from large to small, the present width check would look at the first entry alone. The counting of `documentChanged` signals is unaffected, because reading the model lays nothing out anew.

@@ -32,18 +32,19 @@
   bool bold;
   bool underline;
   QPointF at;
+  int page;  // from 0
 };
 
 // Flattens the document page by page into copies, resolving the font index of a run to its size
-// and style. The page number is dropped, so a position in the result is comparable only when the
-// test knows which page it is on.
+// and style. A position counts from the corner of the line's own page, so the heights of two lines
+// are comparable only when their pages are the same.
 std::vector<Line> linesOf(const PrintLayout& l) {
   std::vector<Line> out;
   const auto doc = l.document();
   for (int p = 0; p < doc->pageCount(); ++p)
     for (const TextRun* r : doc->textRuns(p)) {
       const FontSpec& f = doc->font(r->font);
-      out.push_back({r->text, f.size, f.bold, f.underline, r->at});
+      out.push_back({r->text, f.size, f.bold, f.underline, r->at, p});
     }
   return out;
 }
@@ -52,12 +53,30 @@
   for (const Line& x : linesOf(l)) t.append(x.text);
   return t;
 }
-// Looks at the first page alone: a picture placed on a later page would not be found here.
-std::vector<PictureOp> picturesOf(const PrintLayout& l) {
-  std::vector<PictureOp> out;
-  for (const PageOp& op : l.document()->page(0)->ops)
-    if (auto* p = std::get_if<PictureOp>(&op)) out.push_back(*p);
+struct PlacedPicture {
+  QRectF rect;
+  int page;  // from 0
+};
+
+// Looks at every page, so an empty result means that the whole document holds no picture.
+std::vector<PlacedPicture> picturesOf(const PrintLayout& l) {
+  std::vector<PlacedPicture> out;
+  const auto doc = l.document();
+  for (int p = 0; p < doc->pageCount(); ++p)
+    for (const PageOp& op : doc->page(p)->ops)
+      if (auto* picture = std::get_if<PictureOp>(&op)) out.push_back({picture->rect, p});
   return out;
+}
+
+// Gives the right edge of the sheet's lines in twips, measured at the size they are printed in;
+// the layout keeps that font size afterwards. The heading is centred on the page and so may reach
+// past the middle; it is left out.
+double rightEdgeOf(PrintLayout& l, double size) {
+  l.setFontSize(size);
+  double right = 0;
+  for (const Line& x : linesOf(l))
+    if (!x.text.startsWith("Information")) right = std::max(right, x.at.x() + l.textWidth(x.text));
+  return right;
 }
 
 // Gives the font that stands for the user's choice. The size is the base from which the sheet and
@@ -152,6 +171,10 @@
     l.setFontSize(size);
     EXPECT_NEAR(lines[0].at.x(), l.pageWidth() / 2 - l.textWidth(lines[0].text) / 2, 1);
     EXPECT_EQ(lines[1].at.x(), kSheetSideDistance);
+    // Both lines are on the first page, so their heights can be compared.
+    EXPECT_EQ(lines[0].page, 0);
+    EXPECT_EQ(lines[1].page, 0);
+    EXPECT_GT(lines[1].at.y(), lines[0].at.y());
     // Two empty lines above the heading.
     EXPECT_GT(lines[0].at.y(), kSheetTopDistance + l.lineHeight());
   }
@@ -212,27 +235,36 @@
     const auto pics = picturesOf(l);
     ASSERT_EQ(pics.size(), 1u);
     EXPECT_EQ(pics[0].rect, c.box);
-    // The comments start high on the page: they wrap in the left half.
-    double right = 0;
-    for (const Line& x : linesOf(l)) {
-      // The heading is centred on the page and so may reach past the middle; it is left out of the
-      // right edge.
-      if (x.text.startsWith("Information")) continue;
-      // The lines are printed at 14 - 2 = 12 points, so they are measured at 12.
-      l.setFontSize(12);
-      right = std::max(right, x.at.x() + l.textWidth(x.text));
-    }
-    EXPECT_LE(right, l.pageWidth() / 2 + 1);
+    EXPECT_EQ(pics[0].page, 0);
+    // The comments start high on the page: they wrap in the left half. The lines are printed at
+    // 14 - 2 = 12 points, so they are measured at 12.
+    EXPECT_LE(rightEdgeOf(l, 12), l.pageWidth() / 2 + 1);
   }
   // No picture asked for, or none loaded: no picture, comments across the page.
-  PrintLayout l;
-  InformationSheet s;
-  s.boxes = boxesOf(RecordKind::Contact, {{0, "Acme"}});
-  s.boxes[23] = longComment;
-  // A size is chosen but the image stays null, which must be enough to leave the picture out.
-  s.picture = SheetPicture::Large;
-  PrintInformationSheet(l, font(), s);
-  EXPECT_TRUE(picturesOf(l).empty());
+  struct WithoutPicture {
+    const char* what;
+    decltype(InformationSheet::picture) size;
+    QImage image;
+  };
+  // A new sheet asks for no picture, so its own value stands for that choice. With a size chosen,
+  // an image that stays null must be enough to leave the picture out.
+  const WithoutPicture without[] = {{"loaded, not asked for", InformationSheet().picture, square},
+                                    {"large, none loaded", SheetPicture::Large, QImage()},
+                                    {"small, none loaded", SheetPicture::Small, QImage()}};
+  for (const WithoutPicture& c : without) {
+    SCOPED_TRACE(c.what);
+    PrintLayout l;
+    InformationSheet s;
+    s.boxes = boxesOf(RecordKind::Contact, {{0, "Acme"}});
+    s.boxes[23] = longComment;
+    s.picture = c.size;
+    s.image = c.image;
+    PrintInformationSheet(l, font(), s);
+    EXPECT_TRUE(picturesOf(l).empty());
+    const double right = rightEdgeOf(l, 12);
+    EXPECT_GT(right, l.pageWidth() / 2 + 100);
+    EXPECT_LE(right, l.pageWidth());
+  }
 }
 
 TEST(InformationSheetLayout, SmallPictureWrapsOnlyAboveItsLimit) {
@@ -247,13 +279,55 @@
   s.picture = SheetPicture::Small;
   s.image = QImage(10, 10, QImage::Format_RGB32);
   PrintInformationSheet(l, font(20), s);
-  double right = 0;
-  l.setFontSize(18);
-  for (const Line& x : linesOf(l))
-    if (!x.text.startsWith("Information")) right = std::max(right, x.at.x() + l.textWidth(x.text));
+  const double right = rightEdgeOf(l, 18);
   // The margin of 100 keeps this apart from the wrapped case, where the right edge may pass the
   // middle by no more than 1.
   EXPECT_GT(right, l.pageWidth() / 2 + 100);
+  EXPECT_LE(right, l.pageWidth());
+}
+
+TEST(InformationSheetLayout, LongCommentsRunOnToFurtherPagesInFull) {
+  QImage square(100, 100, QImage::Format_RGB32);
+  square.fill(Qt::red);
+  struct Case {
+    const char* what;
+    bool landscape;
+    bool picture;
+  };
+  const Case cases[] = {{"portrait", false, false},
+                        {"landscape", true, false},
+                        {"portrait with a large picture", false, true}};
+  // Far more than one page holds at 12 points, in either orientation.
+  const int words = 2000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrintLayout l;
+    l.setOrientation(c.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    InformationSheet s;
+    s.boxes = boxesOf(RecordKind::Contact, {{0, "Acme"}});
+    s.boxes[23] = QString("word ").repeated(words).trimmed();
+    if (c.picture) {
+      s.picture = SheetPicture::Large;
+      s.image = square;
+    }
+    PrintInformationSheet(l, font(), s);
+    const auto lines = linesOf(l);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().text, "Information Sheet For Acme");
+    EXPECT_EQ(lines.front().page, 0);
+    EXPECT_GT(lines.back().page, 0);
+    // No word is lost or printed twice where a page ends.
+    EXPECT_EQ(textsOf(l).join(u' ').count("word"), words);
+    l.setFontSize(12);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].at.y() + l.lineHeight(), l.pageHeight());
+      // The height starts again at the top of each page, so only lines of one page are compared.
+      if (lines[i].page != lines[i - 1].page) continue;
+      EXPECT_GT(lines[i].at.y(), lines[i - 1].at.y());
+    }
+    // The picture is placed once in the document and not again on each page.
+    EXPECT_EQ(picturesOf(l).size(), c.picture ? 1u : 0u);
+  }
 }
 
 TEST(InformationSheetLayout, EmptyColourKeepsTheLayoutsColour) {
@@ -446,11 +520,15 @@
   // The 40 x 20 image is scaled to the box's width, 4320 by 2160. The height left over, 4320 -
   // 2160 = 2160, is split evenly, which moves the picture down by 1080.
   EXPECT_EQ(picturesOf(layout(s))[0].rect, QRectF(5760, 1440 + 1080, 4320, 2160));
+  EXPECT_EQ(picturesOf(layout(s))[0].page, 0);
   layouts = 0;
   // Choosing the small picture also unticks the large one, so two boxes change in one click.
   s->SSCheck2->click();
   EXPECT_FALSE(s->SSCheck1->isChecked());
+  // The small picture takes the place of the large one and does not join it.
+  ASSERT_EQ(picturesOf(layout(s)).size(), 1u);
   EXPECT_EQ(picturesOf(layout(s))[0].rect.width(), 2880);
+  EXPECT_EQ(picturesOf(layout(s))[0].page, 0);
   const int perClick = layouts;
   layouts = 0;
   s->SSCheck2->click();
